The settings fuzz target reads every row back through the getters of the SQLite store but throws the answers away. It only notices a crash or a save that will not open, so a getter that cuts a 64-bit integer short or reads another type's row passes unnoticed. The target should stop with a short message naming the getter when an answer contradicts the store's documented rules. Cover absent keys, integers, reals and letter-led text under integer keys, float-sized reals and printable strings. Inputs keep their format, and rows that could not be written must not raise false alarms.

The loop in LLVMFuzzerTestOneInput calls getIntegerForKey, getInteger64ForKey, getFloatForKey and getStringForKey for each row and discards all four results. Within that loop, only a crash or a sanitizer finding can make the target fail. The store could answer a wrong number for every key and the loop would still finish quietly.

That is a real gap, because the store promises more than not crashing. Its interface says that each value type has its own namespace of keys and that a key not held under a type answers the caller's default. It also says that an integer too large for 32 bits reads only through getInteger64ForKey. A value stored under another type is read only when it converts exactly; otherwise the default is used. Each of these rules says what a getter must answer, and the fuzzer already produces the rows that exercise them.

Take a single row of kind 1 and storage type 0, with the key "a" and the value bytes 00 00 00 00 01. On a little-endian machine that is the integer 4294967296. Today getIntegerForKey could truncate it to 0 and nothing would notice. With the comparison in place, getInteger64ForKey must answer 4294967296 and getIntegerForKey must answer its default, 7, so a truncated 0 stops the run.

A second input has two rows under the key "k": the integer 5 with kind 1 and the text "hi" with kind 3. The present loop accepts any answers. The new one demands 5 from both integer getters, "hi" from getStringForKey and the default 0.5f from getFloatForKey, because no row of kind 2 exists. A read that ignored the kind column would be caught at once.

To know what to expect, I need to know which rows are really in the table, and the list of rows does not say that by itself. The statement is INSERT OR REPLACE, so the table is probably unique on kind and key, and a later row displaces an earlier one with the same pair. An insert can also fail. I therefore let writeRows fill a map from kind and key to the row, and set an entry only when sqlite3_step answers SQLITE_DONE. A later row that succeeds overwrites the entry, and one that fails leaves the earlier entry standing, just as the table does.

The surrounding transaction matters as well. At present writeRows ignores the result of its opening statement and of COMMIT. If either fails, the file may hold rows from the previous input, and comparing against the new ones would raise a false alarm. So writeRows now answers whether both worked, and the comparison runs only when they did. After a failed COMMIT it also rolls back, so that a transaction left open does not spoil the BEGIN of the next input.

The other source of false alarms is the store itself. When a read fails, the getter answers its default and the store becomes not readable, which is documented behaviour and not a wrong answer. I check isReadable() after the four getters have run and skip the comparison when it is false. The getters are still called in every case, so the crash coverage of the target stays what it is.

One alternative is to run a second SELECT through the writer connection and compare its result with the getter. That would show what SQLite holds, but I would still have to decide how a real under an integer key should be answered, and that decision is the actual work. Working from the input rows needs no further SQL and keeps the expectation independent of the database. Reimplementing the store's whole conversion in the fuzz target is another route, but two copies of intricate parsing would mostly test each other's quirks.

So each expectation is a std::optional, and it is empty where the documented rules do not settle the answer. For integer keys, an integer is expected as it is. A real with a fraction must give the default. A whole real up to 2^53 in magnitude must give that number, since every whole number in that range has an exact double. I expect nothing for larger reals, because the interface does not say where exactness ends there. A text that begins with a letter cannot be a whole number, so it must give the default.

NaN needs care, because SQLite stores a bound NaN as NULL. The row may then go in as NULL or be refused, depending on the table's constraints. If it goes in, the map holds it and the expectation is empty; if it is refused, the earlier row remains the right one to compare with. The integer side tests std::isnan explicitly. The float side writes its range test as a negated comparison, so NaN fails it without a separate branch.

For float keys I only expect an answer when the stored real survives the trip to float and back. A real such as 0.1 as a double has no exact float, and how the getter rounds or refuses it is not something I want to pin down here. The range test comes before the cast, because converting a double beyond the float range is undefined behaviour and the fuzz target must not trip a sanitizer itself. Zero and minus zero compare equal, so a lost sign is harmless.

For string keys, a text of printable ASCII characters must come back unchanged, including the empty text. I leave out zero bytes and other encodings, because I have not confirmed how the getter treats them, and a check that fires on a legitimate choice would be worse than none. That can be widened once getStringForKey has been checked for those inputs.

The eight-byte decoding is now needed in two places: when binding a row and when predicting the answer. I move it into one helper that copies at most the size of the number and leaves the remaining bytes zero, exactly as the zeroed eight-byte buffer does today. A value of three bytes therefore still yields the same integer or real, and existing corpus inputs keep their meaning. The defaults passed to the getters become constants for the same reason: the call and the expectation have to agree on them.

A mismatch prints the getter and the length of the key to standard error and then aborts, which libFuzzer records as a crash together with its input. I use std::fprintf because the engine's log is silenced in this process. Useful seeds to pin down are the oversized integer, the shared key with two kinds, the real 2.5 and the real 3.0 under an integer key, and two rows with the same kind and key where the second must win.

@@ -1,6 +1,8 @@
 // The settings store's value reader: rows of any type under any key, as an
 // editor or another program could leave them in the save, read back through
-// every getter of the SQLite store.
+// every getter of the SQLite store. Where the store's rules settle the answer
+// (a key not held, a value of its own type, an exact or a hopeless conversion)
+// the getter must give it; a wrong answer aborts.
 //
 // The input is a list of rows: kind (1 byte: 1 integer, 2 float, 3 text, other
 // values as they are), storage type (1 byte: integer, real, text, blob), key
@@ -9,14 +11,20 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/SettingsStoreSqlite.h"
@@ -30,12 +38,31 @@
     return path;
 }
 
+// The defaults handed to the getters.
+constexpr int kDefaultWhole = 7;
+constexpr float kDefaultFloat = 0.5f;
+constexpr char const* kDefaultText = "default";
+
+// Up to 2^53 every whole number is a double.
+constexpr double kExactWholes = 9007199254740992.0;
+
 struct Row {
     int kind = 1;
-    int type = 0;
+    int type = 0; // 0 integer, 1 real, 2 text, 3 blob
     std::string key;
     std::string value;
 };
+
+// The row each (kind, key) of the table holds.
+using Held = std::map<std::pair<int, std::string>, Row const*>;
+
+// The integer or real in the row's value bytes; missing bytes are zero.
+template <typename Number>
+Number numberOf(Row const& row) {
+    Number number{};
+    std::memcpy(&number, row.value.data(), std::min<size_t>(sizeof number, row.value.size()));
+    return number;
+}
 
 std::vector<Row> rowsOf(uint8_t const* data, size_t size) {
     std::vector<Row> rows;
@@ -66,39 +93,31 @@
     return db;
 }
 
-void writeRows(std::vector<Row> const& rows) {
+// Replaces the table's rows and notes in `held` those that went in (the last
+// one of a kind and key stays). False when the file may hold other rows.
+bool writeRows(std::vector<Row> const& rows, Held& held) {
     sqlite3* db = writer();
-    sqlite3_exec(db, "BEGIN; DELETE FROM settings", nullptr, nullptr, nullptr);
+    bool const begun = sqlite3_exec(db, "BEGIN; DELETE FROM settings", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO settings (kind, key, value) VALUES (?1, ?2, ?3)", -1, &insert,
                        nullptr);
     for (Row const& row : rows) {
         sqlite3_bind_int(insert, 1, row.kind);
         sqlite3_bind_text(insert, 2, row.key.data(), int(row.key.size()), SQLITE_TRANSIENT);
-        char eight[8] = {};
-        std::memcpy(eight, row.value.data(), std::min<size_t>(8, row.value.size()));
         switch (row.type) {
-        case 0: {
-            int64_t whole = 0;
-            std::memcpy(&whole, eight, 8);
-            sqlite3_bind_int64(insert, 3, whole);
-            break;
-        }
-        case 1: {
-            double real = 0;
-            std::memcpy(&real, eight, 8);
-            sqlite3_bind_double(insert, 3, real);
-            break;
-        }
+        case 0: sqlite3_bind_int64(insert, 3, numberOf<int64_t>(row)); break;
+        case 1: sqlite3_bind_double(insert, 3, numberOf<double>(row)); break;
         case 2: sqlite3_bind_text(insert, 3, row.value.data(), int(row.value.size()), SQLITE_TRANSIENT); break;
         default: sqlite3_bind_blob(insert, 3, row.value.data(), int(row.value.size()), SQLITE_TRANSIENT); break;
         }
-        sqlite3_step(insert);
+        if (sqlite3_step(insert) == SQLITE_DONE) held[{row.kind, row.key}] = &row;
         sqlite3_reset(insert);
         sqlite3_clear_bindings(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    bool const committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!committed) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return begun && committed;
 }
 
 // The store stays open over many inputs (it is opened again now and then, so
@@ -107,6 +126,61 @@
 std::unique_ptr<eng::SqliteSettingsStore>& store() {
     static std::unique_ptr<eng::SqliteSettingsStore> instance;
     return instance;
+}
+
+Row const* heldUnder(Held const& held, int kind, std::string const& key) {
+    auto const found = held.find({kind, key});
+    return found == held.end() ? nullptr : found->second;
+}
+
+// What a getter must answer for the row under its kind (null: none); empty
+// where the store's rules leave it open.
+std::optional<int64_t> expectedWhole(Row const* row) {
+    if (row == nullptr) return kDefaultWhole;
+    if (row->type == 0) return numberOf<int64_t>(*row);
+    if (row->type == 1) {
+        double const real = numberOf<double>(*row);
+        if (std::isnan(real)) return std::nullopt;  // SQLite makes it NULL
+        if (real != std::trunc(real)) return kDefaultWhole;
+        if (std::fabs(real) <= kExactWholes) return int64_t(real);
+    }
+    if (row->type == 2 && !row->value.empty()) {
+        char const first = row->value[0];
+        if ((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z')) return kDefaultWhole;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> expectedInteger(Row const* row) {
+    std::optional<int64_t> const whole = expectedWhole(row);
+    if (!whole) return std::nullopt;
+    bool const fits = *whole >= std::numeric_limits<int>::min() && *whole <= std::numeric_limits<int>::max();
+    return fits ? int(*whole) : kDefaultWhole;
+}
+
+std::optional<float> expectedFloat(Row const* row) {
+    if (row == nullptr) return kDefaultFloat;
+    if (row->type != 1) return std::nullopt;
+    double const real = numberOf<double>(*row);
+    if (!(std::fabs(real) <= std::numeric_limits<float>::max())) return std::nullopt;  // too large, or NaN
+    float const narrow = float(real);
+    if (double(narrow) != real) return std::nullopt;
+    return narrow;
+}
+
+std::optional<std::string> expectedText(Row const* row) {
+    if (row == nullptr) return kDefaultText;
+    bool const printable =
+        std::all_of(row->value.begin(), row->value.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (row->type != 2 || !printable) return std::nullopt;
+    return row->value;
+}
+
+template <typename T>
+void check(char const* getter, std::string const& key, std::optional<T> const& expected, T const& answered) {
+    if (!expected || *expected == answered) return;
+    std::fprintf(stderr, "FUZZ: %s gave a wrong answer for a key of %zu bytes\n", getter, key.size());
+    std::abort();
 }
 
 } // namespace
@@ -138,12 +212,22 @@
         if (!store()) std::abort();  // the rows are values, not damage: the save must open
     }
     std::vector<Row> const rows = rowsOf(data, size);
-    writeRows(rows);
+    Held held;
+    bool const written = writeRows(rows, held);
     for (Row const& row : rows) {
-        store()->getIntegerForKey(row.key, 7);
-        store()->getInteger64ForKey(row.key, 7);
-        store()->getFloatForKey(row.key, 0.5f);
-        store()->getStringForKey(row.key, "default");
+        int const integer = store()->getIntegerForKey(row.key, kDefaultWhole);
+        int64_t const integer64 = store()->getInteger64ForKey(row.key, kDefaultWhole);
+        float const real = store()->getFloatForKey(row.key, kDefaultFloat);
+        std::string const text = store()->getStringForKey(row.key, kDefaultText);
+        // After a failed read the store rightly answers defaults.
+        if (!written || !store()->isReadable()) continue;
+        Row const* whole = heldUnder(held, eng::SqliteSettingsStore::kKindInteger, row.key);
+        check("getIntegerForKey", row.key, expectedInteger(whole), integer);
+        check("getInteger64ForKey", row.key, expectedWhole(whole), integer64);
+        check("getFloatForKey", row.key,
+              expectedFloat(heldUnder(held, eng::SqliteSettingsStore::kKindFloat, row.key)), real);
+        check("getStringForKey", row.key,
+              expectedText(heldUnder(held, eng::SqliteSettingsStore::kKindString, row.key)), text);
     }
     eng::takeStoreReports();
     return 0;
